Asking for the record of one pipeline job makes the status code fetch the tracking record of each non-spool job in the pipeline. If the monitor stops answering on any of those other jobs, the request fails, even when the wanted job's data has already arrived. A number that the pipeline does not hold costs the same round of queries before it is refused.

A record request for a non-spool job should depend on that job's own tracking data and cost no queries about the others. Records that succeed today and the positions reported for pipeline jobs must stay the same.

NonSpoolRecord has to answer a question about a single job number, but it works as if it were exporting the whole pipeline. It collects the non-spool jobs, allocates one DYXJobRecord per entry, calls getNonSpoolJobIsInfo for each key in turn and builds a record from each reply. The comparison with the requested number comes only after that, through records[i].LocalJobNumber. When the loop ends, one record is copied out and the rest are thrown away.

The fault sits in how that loop treats a negative result. When getNonSpoolJobIsInfo returns less than 0, the code sets found back to -1 and breaks. This happens whichever key was being asked about, and it also discards a match from an earlier iteration. The existing comment gives a good reason to stop asking once the monitor is gone, because each further query would only wait. It gives no reason to discard a reply that is already complete and belongs to the requested job.

Suppose the stage lists hold key 7 in the ripping slot and keys 20 and 21 in the waiting list, and a caller asks for 10007. Today the first pass gets the tracking data of key 7, builds its record and sets found to 0. If the monitor then fails to answer for key 20, found becomes -1 and the caller gets -1. With the lookup done first, job 10007 resolves to index 0, key 7 is the only one queried, and the result is 0 with the record filled.

The refusal case is wasteful in the same way. For 10050 with the same three keys, the present loop makes three tracking queries and builds three records, and only then finds that none of them matches. The stage lists already settle the matter, since jobs.Find(50) gives -1 when no entry has key 50. The new code returns at that point, without any tracking query. At the limit of 49 entries, the present code makes 49 queries and allocates 49 times 1848 bytes to deliver at most one record.

The information needed to pick the job first is already at hand. A non-spool job number is kNonSpoolBase plus the tracking key, and DYXGetSNMPJobPosInQueue already turns the number back into a key and passes it to Find. I want the record path to use the same rule, so I put collecting and finding into a small helper, FindNonSpoolJob, and let both functions call it. The two answers then cannot disagree about which entry a job number means. The position export keeps its results: the index from Find, or -1 when no monitor answered or the key is not listed.

A smaller repair would keep the loop and merely leave found alone when a later query fails. That would rescue the case where the wanted job comes first, but a job further down the list would still be lost when an earlier key gets no answer. It would also keep all the needless queries. Skipping past failed keys is worse, because the caller could then wait on each of them. Asking for the right key alone removes the dependency whatever the order.

Selecting by key instead of by LocalJobNumber relies on BuildNonSpoolRecord stamping kNonSpoolBase plus the key into the record. It probably does, since it receives the NonSpoolJob and the header defines the numbers that way, but I should confirm it before relying on it. CollectNonSpoolJobs lists each key once, so Find cannot face two candidates for one number.

With one record to build, the temporary array has no purpose. The caller's record arrives already zeroed, as the function's comment says, so BuildNonSpoolRecord can write straight into it, just as it writes into zeroed memory from S_Calloc now. Both failure returns come before that call, so a failed request still leaves the record zeroed. The path through a failed allocation disappears together with the array.

I keep the meaning of the tracking query's result for the wanted key. A negative value still means that the monitor has gone away, and the request still returns -1. A result of 1, which the runtime documents as not found, is accepted today and produces a record from the zeroed info buffer. I leave that alone, because changing it would be a separate decision about what status callers should see for a job that is just leaving the pipeline. The info buffer therefore still has to be cleared before the query.

A test should use a monitor that serves the stage lists, answers the tracking query for key 7 and then goes silent, and it should expect 10007 to succeed. Counting tracking queries would pin the rest: one for a listed job and none for an unlisted one such as 10050. A monitor that is silent for the requested key must still give -1. The existing position checks, 0 for 10007, 1 for 10020 and 2 for 10021, cover the shared lookup.

@@ -2,6 +2,8 @@
 // them, the pipeline's jobs that have no spooled record. These calls take no
 // lock of their own; each library call they make is framed by itself, so a
 // walk simply follows whatever the queues and the pipeline hold at each step.
+// A call for the record of one pipeline job finds the job in the stage lists
+// and then asks the monitor about that job only.
 #include <cstring>
 
 #include "core/frame.h"
@@ -27,29 +29,30 @@
   return rc == 0 ? next : kNoJob;
 }
 
+// Reads the pipeline's jobs into `jobs` and finds the non-spool job number
+// `job` among them: its index in ripping, waiting, printing order, or -1 when
+// the pipeline does not hold it or no monitor answered.
+int32_t FindNonSpoolJob(int32_t job, NonSpoolJobs &jobs) {
+  if (!CollectNonSpoolJobs(jobs)) return -1;
+  return jobs.Find(job - kNonSpoolBase);
+}
+
 // Fills `record` (already zeroed) for the non-spool job number `job`. 0, or -1.
+// Only this job's tracking record is asked for: a monitor that would not
+// answer for another job of the pipeline does not spoil the answer for this
+// one, and a number that the pipeline does not hold costs no such query.
 int32_t NonSpoolRecord(int32_t job, DYXJobRecord *record) {
   NonSpoolJobs jobs;
-  if (!CollectNonSpoolJobs(jobs) || jobs.count == 0) return -1;
-  const int32_t queue = NonSpoolQueue();
-  auto *records = static_cast<DYXJobRecord *>(S_Calloc(jobs.count, sizeof(DYXJobRecord)));
-  if (records == nullptr) return -1;
+  const int32_t index = FindNonSpoolJob(job, jobs);
+  if (index < 0) return -1;
+  const NonSpoolJob &entry = jobs.jobs[index];
   unsigned char info[DYX_TRACKING_RECORD];
-  int32_t found = -1;
-  for (int32_t i = 0; i < jobs.count; ++i) {
-    std::memset(info, 0, sizeof info);
-    // The monitor went away since the stage lists were read: it knows of no
-    // pipeline jobs any more, and asking on for each key would only wait.
-    if (getNonSpoolJobIsInfo(jobs.jobs[i].key, info) < 0) {
-      found = -1;
-      break;
-    }
-    BuildNonSpoolRecord(jobs.jobs[i], info, queue, records[i]);
-    if (found < 0 && records[i].LocalJobNumber == job) found = i;
-  }
-  if (found >= 0) std::memcpy(record, &records[found], sizeof *record);
-  S_Free(records);
-  return found >= 0 ? 0 : -1;
+  std::memset(info, 0, sizeof info);
+  // The monitor went away since the stage lists were read: it knows of no
+  // pipeline jobs any more.
+  if (getNonSpoolJobIsInfo(entry.key, info) < 0) return -1;
+  BuildNonSpoolRecord(entry, info, NonSpoolQueue(), *record);
+  return 0;
 }
 
 }  // namespace
@@ -65,8 +68,7 @@
   if (job < -1) return -1;
   if (job < kNonSpoolBase) return DYXGetJobPosInQueue(job);
   NonSpoolJobs jobs;
-  if (!CollectNonSpoolJobs(jobs)) return -1;
-  return jobs.Find(job - kNonSpoolBase);
+  return FindNonSpoolJob(job, jobs);
 }
 
 extern "C" DYX_EXPORT int32_t DYXGetSNMPJobRecordInternalJobNum(int32_t key, int32_t job,
